The path helpers each find the components of a path with their own hand-written scan. The relative-path builder walks two strings by character, then steps back by index to a slash they share, which makes its result hard to check. One step in that walk, for a '.' at the mismatch, has no effect on the outcome. Please rework the component handling so that these helpers share one way of splitting a path, and the relative path is worked out directory by directory. Results must stay exactly as they are, because resource lookup and name checks depend on them.

The same question, where a path component begins or ends, is answered separately in five places here. LastComponent uses rfind('/'), GKPathNamesFile uses find_last_of("/\\"), GKPathFileName runs a pointer loop over GKIsPathSeparator, GKPathStaysInFolder runs a nested pointer loop, and GKMakeRelativePath works with raw indices into two strings. Each of them is short, but a reader has to establish again each time what happens without a separator or after a trailing one.

GKMakeRelativePath is the hardest of them to follow. It advances i while the characters of b and t agree, ignoring case, and then moves i back until both strings hold '/' at that index. After that it counts the '/' characters in b beyond i to decide how many "../" steps to write. The algorithm is about directories, yet no directory ever appears in it as a value.

There is also a step in the middle that does nothing useful. When t[i] is '.' and the previous character is not '/', i is decremented once. But a '.' is not a '/', so the loop that follows would decrement i from that position anyway. For base "/a/bc/" and target "/a/b.txt" the mismatch is at index 4, the special step moves i to 3, and the loop continues down to 2. Without the special step the loop goes from 4 to 2 by itself, and the answer is "../b.txt" either way.

I want two small primitives that work on std::string_view. LastComponent returns the offset where the last component starts, or 0 when there is no separator. NextComponent takes the first component off the front of a view, together with the separator behind it, and returns that component. Everything else that asks about components can be expressed with those two.

The separators have to be a parameter, because the present code does not use the same set everywhere. GKPathNamesFile, GKPathFileName and GKPathStaysInFolder accept both '\' and '/', whereas LastComponent and the relative-path walk recognise '/' alone. Splitting on both everywhere would look tidier, but a working directory on this kind of system may have a '\' in its name, and Absolute probably passes that through. Splitting there would add "../" steps that do not correspond to real directories. So I name the two sets kAnySeparator and kNativeSeparator, and each call states which one it means.

For the relative path I add Directories, which returns the directory names of a normalised absolute path as views. It first cuts the path after its last '/', so a final file name is not included, and it skips the empty component that the leading '/' produces. SameName compares two names through the existing Upper, so the matching stays ASCII-only and case-blind as it is today. GKMakeRelativePath then counts the leading pairs of names that match.

Take base "/a/b/c/" and target "/a/d.txt". Today the walk stops at index 3, steps back to index 2, and finds '/' at 4 and 6 in the base, which gives "../../d.txt". In the new form the base directories are "a", "b" and "c", the target has only "a", and shared is 1. The two remaining base directories give two "../" steps, no target directories are left, and the last component "d.txt" completes the same string.

A second example covers case and partial names: base "/Data/Maps/" with target "/data/mapset/one.txt". The present walk agrees for ten characters, finds '/' against 'e' at index 10, and has to step back to index 5 so that "Maps" is not taken for the start of "mapset". One '/' follows in the base, so the result is "../mapset/one.txt". With whole names, "Data" matches "data" and "Maps" simply differs from "mapset", so shared is 1 and the result is the same without any stepping back.

The case where only the root is shared must keep returning the absolute target. Today that is the branch in which i falls to 0. In the new form shared is 0, and for base "/x/" with target "/y/z" the result is still "/y/z". The base also still gets its trailing '/' when it lacks one, because Directories would otherwise leave out its last directory. The comment on that line needs new wording, since it describes a walk that stops on a separator.

One existing result looks slightly odd, and I keep it on purpose. A target "/a/b" against base "/a/b/" gives "../b", because the last component of a target without a trailing '/' is not treated as a directory. Directories cuts after the last '/', so the target yields only "a" and the answer remains "../b". Changing this would be a decision about behaviour, and this work is not the place for it.

GKPathFileName has to keep returning a pointer into the caller's string, so it computes an offset and adds it to path. The colon rule applies only when no separator was found, which is exactly when the offset is 0, and LastComponent with ":" as its separator covers it. "C:file.txt" therefore still gives "file.txt". The dot test becomes a find from that offset, and without a dot the result is still the terminating NUL. The comment there says that "a/b:c" keeps "b:c", although that name has no dot and so yields an empty string. I use a dotted example instead.

GKPathStaysInFolder keeps its first line untouched, and its loop becomes repeated calls to NextComponent compared with "..". For "a\..\b" both forms see "a" first and reject the name at the second component. A trailing separator leaves rest empty, so the loop ends and the name passes, as the empty last component does now. GKAnim and the gk tool call this on names from animation data, so acceptance and rejection must not shift at all.

I considered fs::path iteration and lexically_relative instead of my own helpers. fs::path does not split on '\' on this platform, and lexically_relative compares names exactly, so both would still need wrapping. It would also return "." where the present code returns an empty string for a target equal to the base with its trailing '/'. The cost of my approach is two small vectors per call to GKMakeRelativePath, which already builds several strings. The views point into b and t, which are local and are not modified after the split, so they stay valid.

A test should pin down the results rather than the helpers. For the relative path that means both examples above, a target with a trailing '/', a base that is an ancestor of the target, and a pair sharing only the root. For GKPathFileName it means names with mixed separators, a drive prefix and no dot. For GKPathStaysInFolder it means "..", "...", "a..b" and a doubled separator before "..". All of these should give the same answers before and after the rework.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,12 @@
 // ASCII-only uppercase for case-blind prefix matching; bytes outside a-z pass through unchanged,
 // so non-ASCII letters must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two component names are equal when case is ignored, as far as Upper goes.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // Absolute and lexically normalised (no symbolic links followed), with '/' separators.
 std::string Absolute(const char* path) {
@@ -43,23 +51,49 @@
     return p.lexically_normal().string();
 }
 
-// The start of the last component (after the last '/').
-size_t LastComponent(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // 0 when there is no slash, so a bare name is one whole component.
-    return slash == std::string::npos ? 0 : slash + 1;
+// The separators of a path as a caller or the stored data gives it.
+constexpr std::string_view kAnySeparator = "/\\";
+// The separator of a path built by Absolute. A '\' still in there is part of the name of a working
+// directory and splits nothing.
+constexpr std::string_view kNativeSeparator = "/";
+
+// The start of the last component (after the last of the separators).
+size_t LastComponent(std::string_view path, std::string_view separators) {
+    size_t last = path.find_last_of(separators);
+    // 0 when there is no separator, so a bare name is one whole component.
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the first component off rest, together with the separator behind it, and returns it.
+std::string_view NextComponent(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
+// The directory names of a path built by Absolute, as views into it. What follows the last '/' is
+// left out: "/a/b/c.txt" and "/a/b/" both give "a" and "b", "/a/b" gives "a".
+std::vector<std::string_view> Directories(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::string_view rest = path.substr(0, LastComponent(path, kNativeSeparator));
+    while (!rest.empty()) {
+        std::string_view name = NextComponent(rest, kNativeSeparator);
+        // The '/' of the root has an empty component before it.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 void CutFileComponent(std::string& base) {
     // Cuts just after the last '/', keeping it: "/a/b.txt" becomes "/a/".
-    if (GKPathNamesFile(base)) base.resize(LastComponent(base));
+    if (GKPathNamesFile(base)) base.resize(LastComponent(base, kNativeSeparator));
 }
 
 }  // namespace
 
 bool GKPathNamesFile(const std::string& path) {
-    size_t start = path.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
+    size_t start = LastComponent(path, kAnySeparator);
     // Only the last component is checked for a dot; a dot in an earlier directory does not count.
     if (path.find('.', start) == std::string::npos) return false;
     std::error_code ec;
@@ -70,23 +104,15 @@
 
 const char* GKPathFileName(const char* path) {
     if (!path) return nullptr;
-    const char* name = path;
-    const char* colon = nullptr;
-    const char* end = path;
-    for (; *end; ++end) {
-        if (GKIsPathSeparator(*end))
-            name = end + 1;
-        else if (*end == ':')
-            colon = end;
-    }
-    // A colon is used only when no separator was seen: "C:file.txt" yields "file.txt", but "a/b:c"
-    // keeps "b:c".
-    if (name == path && colon) name = colon + 1;
-    for (const char* p = name; p < end; ++p)
-        if (*p == '.') return name;
+    std::string_view text(path);
+    size_t start = LastComponent(text, kAnySeparator);
+    // A colon is used only when there is no separator: "C:file.txt" yields "file.txt", but
+    // "a/b:c.txt" keeps "b:c.txt".
+    if (start == 0) start = LastComponent(text, ":");
     // Without a dot the last component is a directory and the result is the terminating NUL, so
     // "a/dir" gives "".
-    return end;
+    bool dotted = text.find('.', start) != std::string_view::npos;
+    return path + (dotted ? start : text.size());
 }
 
 const char* GKPathDirectory(const char* path) {
@@ -147,30 +173,30 @@
     std::string b = Absolute(base ? base : ".");
     std::string t = Absolute(target);
     CutFileComponent(b);
-    // The base always ends in '/', so the walk below can stop on a separator that both strings
-    // share.
+    // The base always ends in '/', so its last component counts as a directory below.
     if (b.empty() || b.back() != '/') b += '/';
 
-    // Walk the common prefix (ignoring case), then back to a separator both share.
-    size_t i = 0;
-    while (i < b.size() && i < t.size() && Upper(b[i]) == Upper(t[i])) ++i;
-    if (i > 0 && i < t.size() && t[i] == '.' && t[i - 1] != '/') --i;
-    // Gives NUL for an index at or past the end, so positions beyond the shorter string compare as
-    // "no separator".
-    auto at = [](const std::string& s, size_t k) { return k < s.size() ? s[k] : '\0'; };
-    while (i > 0 && !(at(b, i) == '/' && at(t, i) == '/')) --i;
+    // Count the leading directories that both paths share (ignoring case).
+    std::vector<std::string_view> from = Directories(b);
+    std::vector<std::string_view> to = Directories(t);
+    size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && SameName(from[shared], to[shared]))
+        ++shared;
 
     std::string relative;
-    // One "../" for each '/' in the base after the shared directory, then the rest of the target.
-    // Base "/a/b/c/" with target "/a/d.txt" stops at index 2 and sees '/' at 4 and 6, giving
+    // One "../" for each base directory after the shared ones, then the rest of the target.
+    // Base "/a/b/c/" with target "/a/d.txt" shares "a" and leaves "b" and "c", giving
     // "../../d.txt".
-    if (i > 0 && b[i] == '/') {
-        for (size_t k = i + 1; k < b.size(); ++k)
-            if (b[k] == '/') relative += "../";
-        relative += t.substr(i + 1);
+    if (shared > 0) {
+        for (size_t k = shared; k < from.size(); ++k) relative += "../";
+        for (size_t k = shared; k < to.size(); ++k) {
+            relative += to[k];
+            relative += '/';
+        }
+        relative += t.substr(LastComponent(t, kNativeSeparator));
     } else {
-        // When only the root is shared, i falls to 0 and the absolute target is returned: base
-        // "/x/" with target "/y/z" gives "/y/z".
+        // When only the root is shared, the absolute target is returned: base "/x/" with target
+        // "/y/z" gives "/y/z".
         relative = t;
     }
     result = std::move(relative);
@@ -180,14 +206,11 @@
 bool GKPathStaysInFolder(const char* name) {
     // A ':' anywhere rejects the name, not only a drive prefix.
     if (!name || !*name || GKIsPathSeparator(name[0]) || std::strchr(name, ':')) return false;
-    for (const char* p = name; *p;) {
-        const char* end = p;
-        while (*end && !GKIsPathSeparator(*end)) ++end;
+    std::string_view rest(name);
+    // A trailing separator leaves rest empty, which ends the loop, so such a name passes.
+    while (!rest.empty()) {
         // Only a component that is exactly ".." fails; ".", "..." and "a..b" pass.
-        if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
-        // Stops on the NUL after the last component; a trailing separator leaves an empty last
-        // component, which passes.
-        p = *end ? end + 1 : end;
+        if (NextComponent(rest, kAnySeparator) == "..") return false;
     }
     return true;
 }
